Several of the damaged-tag tests stop before the step where an odd tag would actually be lost. The FLAC case only opens its file and never saves it. The MP3 case does not look for a false ID3v1 tag after its save. The encrypted-frame case changes only the title and comment. The relative volume case renders a frame that nobody has changed. Please have these cases cover changing a value, saving and reading back, including artist, genre, year and track over encrypted frames, so that a regression in saving such files is caught.

These tests exist to show that odd but readable tags survive, and the real danger to such a tag is a save. Reading one wrongly is bad, but writing the file back after a wrong reading destroys data. So I look at each case and ask whether it changes something, saves it and opens the file again. Some of the cases stop short of that.

The FLAC branch is the clearest gap. It opens the file, expects it to be valid, expects `ID3v1Tag()` to be null, and ends there. If the library wrote something over the end of the file during a save, this branch would still pass. I want it to set a title, save, open the file a second time, and check validity, the missing ID3v1 tag and the title. The FLAC class has no APE tag of its own and counts everything after the metadata, up to an ID3v1 tag or the end of the file, as audio, so the last bytes of the saved file should still be exactly `ape`. I compare them with `endsWith`, because the title alone would not reveal damage at the tail.

That FLAC check rests on one assumption. The fixture probably has no comment block, so the title has to reach a comment that the save adds. `save()` is documented to add one after STREAMINFO when the file has none, and the combined view writes to the comment, so a title set through `tag()` should come back. I use `ASSERT_TRUE` for the validity of the reopened file, because `tag()` is null on an invalid one and reading the title would then crash instead of failing cleanly.

The MP3 branch already saves and reads the title and artist back, but it never asks the second `MPEG::File` for its ID3v1 tag. One expectation is enough here. The save is asked for APE tags alone, so `g.id3v1Tag()` must be null. If a block had been written at the end after all, or the tail were misread, this would say so directly.

The setter test puts an encrypted title frame and an encrypted comment frame ahead of a readable album, then sets a new title and comment. The other fields that have frames of their own run the same risk: a setter that hands its value to the raw frame loses it, since that frame is left out of the save. I therefore build the encrypted frames from a list of identifiers and add `TPE1`, `TCON`, `TDRC` and `TRCK`. The tag then holds seven frames instead of three when it is read, so the count in the assertion changes with it.

After the save I expect the artist, the genre, the year 2024 and the track 5 to read back, and exactly one frame for each identifier in the list. The count matters because a value could read back correctly while a stale frame sits beside it. The track setter keeps a total written after a slash, but the body of the encrypted frame is `secret` behind an encoding byte and has no slash in it, so the number should come back as plain 5. The genre is a standard name, so it reads the same whether it is stored as text or as a number.

The relative volume test parses a frame with a master volume record and a record of type 0x69, and compares `render()` with the input. Nothing is changed in between, so the test says nothing about whether the unnamed record survives an edit. A frame class that simply returned its original bytes while untouched, and dropped the record otherwise, would pass it.

Concretely, the master record is `01 02 00 00`, which reads as 0x0200, and today the expected output is that same record followed by `69 ff 00 08 7f`. In the new case I put the frame into a tag in front of an MP3 file, set the master volume to -256 and save. The reopened frame must then render the master record as `01 ff 00 00`, still followed by `69 ff 00 08 7f`. A lost record, a moved one or an altered peak byte would each make the comparison fail.

Both volume tests need the same frame with a different master record, so I move its construction into a small helper that takes that record. The existing test keeps its checks and its bytes. I prefer a separate test over extending the existing one, because parsing a single frame and saving through a file can fail for different reasons, and two names make it clear which one did.

I considered checking the frame after the edit in memory only, without a file. That would be shorter, but it would skip the part where the tag collects its frames and writes them, which is what a user relies on. I also leave the expected order of records as the existing test has it, with the master first, and I do not add a new named channel, since where such a record would land relative to the unnamed one is not something these tests settle.

@@ -49,6 +49,7 @@
       f.apeTag()->setArtist("A");
       ASSERT_TRUE(f.save(MPEG::File::APETags, false));
       MPEG::File g(s.name());
+      EXPECT_EQ(g.id3v1Tag(), nullptr);
       ASSERT_NE(g.apeTag(), nullptr);
       EXPECT_EQ(g.apeTag()->title(), "T");
       EXPECT_EQ(g.apeTag()->artist(), "A");
@@ -66,6 +67,14 @@
       FLAC::File f(s.name());
       EXPECT_TRUE(f.isValid());
       EXPECT_EQ(f.ID3v1Tag(), nullptr);
+      // FLAC files have no APE tag of their own: a save keeps its bytes as the end of the stream.
+      f.tag()->setTitle("F");
+      ASSERT_TRUE(f.save());
+      FLAC::File g(s.name());
+      ASSERT_TRUE(g.isValid());
+      EXPECT_EQ(g.ID3v1Tag(), nullptr);
+      EXPECT_EQ(g.tag()->title(), "F");
+      EXPECT_TRUE(ZembraTest::readFile(s.path()).endsWith(ape));
     }
   }
 }
@@ -99,11 +108,13 @@
 }
 
 TEST(DamagedTags, SettersReplaceFramesThatCannotBeWritten) {
-  // Encrypted frames are kept raw and left out of a save: a new title or comment must not be
-  // handed to them.
+  // Encrypted frames are kept raw and left out of a save: a new value must not be handed to
+  // them.
   const unsigned char encrypted = 0x04;
-  ByteVector frames = frame24("TIT2", ByteVector("\x01secret", 7), encrypted);
-  frames.append(frame24("COMM", ByteVector("\x01secret", 7), encrypted));
+  const char *const ids[] = {"TIT2", "COMM", "TPE1", "TCON", "TDRC", "TRCK"};
+  ByteVector frames;
+  for (const char *id : ids)
+    frames.append(frame24(id, ByteVector("\x01secret", 7), encrypted));
   frames.append(frame24("TALB", ByteVector("\x03"
                                            "Album",
                                            6)));
@@ -113,24 +124,40 @@
   {
     MPEG::File f(s.name());
     ASSERT_NE(f.id3v2Tag(), nullptr);
-    ASSERT_EQ(f.id3v2Tag()->frames().size(), 3u);
+    ASSERT_EQ(f.id3v2Tag()->frames().size(), 7u);
     f.tag()->setTitle("New title");
     f.tag()->setComment("New comment");
+    f.tag()->setArtist("New artist");
+    f.tag()->setGenre("Jazz");
+    f.tag()->setYear(2024);
+    f.tag()->setTrack(5);
     ASSERT_TRUE(f.save(MPEG::File::ID3v2Tags, false));
   }
   MPEG::File g(s.name());
   ASSERT_NE(g.id3v2Tag(), nullptr);
   EXPECT_EQ(g.id3v2Tag()->title(), "New title");
   EXPECT_EQ(g.id3v2Tag()->comment(), "New comment");
+  EXPECT_EQ(g.id3v2Tag()->artist(), "New artist");
+  EXPECT_EQ(g.id3v2Tag()->genre(), "Jazz");
+  EXPECT_EQ(g.id3v2Tag()->year(), 2024u);
+  EXPECT_EQ(g.id3v2Tag()->track(), 5u);
+  for (const char *id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g.id3v2Tag()->frames(id).size(), 1u);
+  }
   EXPECT_EQ(g.id3v2Tag()->album(), "Album");
 }
 
+// A relative volume frame: the master volume record given, then one of type 0x69.
+ByteVector volumeFrame(const ByteVector &master) {
+  ByteVector body("id", 3);
+  body.append(master);
+  body.append(ByteVector("\x69\xff\x00\x08\x7f", 5));
+  return frame24("RVA2", body);
+}
+
 TEST(DamagedTags, RelativeVolumeKeepsChannelTypesTheStandardDoesNotName) {
-  // A master volume record, then one of type 0x69.
-  ByteVector body("id", 3);
-  body.append(ByteVector("\x01\x02\x00\x00", 4));
-  body.append(ByteVector("\x69\xff\x00\x08\x7f", 5));
-  const ByteVector data = frame24("RVA2", body);
+  const ByteVector data = volumeFrame(ByteVector("\x01\x02\x00\x00", 4));
   ID3v2::RelativeVolumeFrame f(data);
   ASSERT_EQ(f.channels().size(), 1u);
   EXPECT_EQ(f.channels().front(), ID3v2::RelativeVolumeFrame::MasterVolume);
@@ -138,4 +165,25 @@
   EXPECT_EQ(f.render(), data);
 }
 
+TEST(DamagedTags, SavedVolumeChangeKeepsTheUnnamedChannelType) {
+  ByteVector bytes = tag24(volumeFrame(ByteVector("\x01\x02\x00\x00", 4)));
+  bytes.append(ZembraTest::readFile(ZembraTest::dataPath("mpeg-short-notag.mp3")));
+  ScratchFile s = ScratchFile::withBytes(bytes, ".mp3");
+  {
+    MPEG::File f(s.name());
+    ASSERT_NE(f.id3v2Tag(), nullptr);
+    ASSERT_EQ(f.id3v2Tag()->frames("RVA2").size(), 1u);
+    auto *volume =
+        dynamic_cast<ID3v2::RelativeVolumeFrame *>(f.id3v2Tag()->frames("RVA2").front());
+    ASSERT_NE(volume, nullptr);
+    volume->setVolumeAdjustmentRaw(-256);
+    ASSERT_TRUE(f.save(MPEG::File::ID3v2Tags, false));
+  }
+  MPEG::File g(s.name());
+  ASSERT_NE(g.id3v2Tag(), nullptr);
+  ASSERT_EQ(g.id3v2Tag()->frames("RVA2").size(), 1u);
+  EXPECT_EQ(g.id3v2Tag()->frames("RVA2").front()->render(),
+            volumeFrame(ByteVector("\x01\xff\x00\x00", 4)));
+}
+
 } // namespace
